When one of the command-line fuzz target's own checks fails, the process aborts without a word. The four checks look alike from outside, so whoever triages the crash has to open a debugger to learn which one failed, for which option and value. The saved input has its words separated by NUL bytes, which is awkward to read.

A failed check should say on stderr what was wrong, with the option, value or operands concerned where there are any, and show the words of the call readably. The checks themselves and the abort must stay.

The target checks what `Args` returns in four ways. A value of a `ValueKind::Choice` option must be among `o.choices`, an option that takes no value must have an empty one, there must not be more operands than words, and a `UsageError` must have a message. Each violation ends in a bare `std::abort()`. The process dies by the same signal in all four cases, and the target itself prints nothing about the cause.

The facts that explain a failure are all at hand when it happens: `o.name`, `*value`, `o.choices`, `args.positional()` and the words. They are just thrown away. The choice check needs them most, because the loop covers every option of the verb and the stack trace alone names none of them. The command table compares choices without case, while `contains` here is exact, so a value that differs only in case is a plausible failure. Seeing the value beside the choices would settle that at once.

I want one function, `fail`, that takes the words and a description, writes both to stderr and then calls `std::abort()`. Four separate print statements would repeat the words and the abort, and one of them could drift from the others. Marking `fail` as `[[noreturn]]` keeps the control flow as it is today, where nothing runs after a failed check. The abort has to stay because it is what tells the fuzzer to keep the input.

The words come from arbitrary bytes, so printing them raw could put control characters on a terminal and would hide where one word ends and the next begins. `QDebug` writing into a `QString` already puts strings in quotes and escapes such characters, and it handles both a single string and a list. A small template, `shown`, can therefore serve the value, the choices, the operands and the whole call. The command header also declares an `err` helper for stderr, but whether its definition is linked into this target still has to be checked, so I use `std::fputs`, which needs only the standard library.

The words need some care. `words.takeFirst()` removes the verb before the checks run, so printing `words` at the point of failure would leave out the very word that says which verb was parsed. I keep a copy named `call` right after the split. `QStringList` is implicitly shared, so the copy costs little: `takeFirst` then detaches a short list, and the strings themselves are still shared. The operand check goes on comparing against `words`, since the verb must not count there.

Take a verb `report` with an option `--paper` whose choices are `a4` and `letter`, and suppose the parser returned `Letter` unchanged. Today the run just aborts. With the new lines it first prints `command_line: --paper has the value "Letter", which is none of its choices` followed by the two choices, and then a second line that starts with `words:` and lists "report", "--paper" and "Letter". The lists appear in the form `QDebug` gives them, which in Qt 6 is `QList("a4", "letter")`.

The second example is a `UsageError` with an empty message. There is no option to name here, because the exception carries only its message, so the description is `a usage error without a message` and the words line has to do the rest. For the operand check, both counts are printed along with the operands, so a reader can see which operand is surplus. The descriptions that hold values are built with the multi-argument form of `arg`, so a fuzzed value that contains `%1` is not taken for a placeholder.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing. A fifth kind of failure, a crash inside the parser or inside `completions`, does not go through `fail` and is still reported by the fuzzer alone. To try the messages, it is enough to invert one condition locally and run a single input. What should hold then is that the text names the right option, that the verb is among the words, and that the process still aborts.

@@ -6,6 +6,9 @@
 #include "cli/command.h"
 #include "cli/helptext.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tamrixctl;
@@ -25,6 +28,25 @@
     seed("complete", {QStringLiteral("fetch"), QStringLiteral("--slot"), QString()});
 }
 
+// A string or a list of strings for a message: in quotes and with control
+// characters escaped, as the words of the fuzzer may hold any.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Ends the run over a failed check: says on stderr what was wrong and for
+// which words, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QStringList &call, const QString &what)
+{
+    const QString text = QStringLiteral("command_line: %1\n  words: %2\n").arg(what, shown(call));
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -38,6 +60,7 @@
 {
     QStringList words =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split(QChar(0));
+    const QStringList call = words; // with the verb, for the message of a failed check
     (void)completions(words);
 
     const auto it = commands().constFind(words.takeFirst());
@@ -54,16 +77,21 @@
         // choice is one of its choices.
         for (const OptionSpec &o : command->options) {
             const auto value = args.option(o.name);
-            if (value && o.kind == ValueKind::Choice && !o.choices.contains(*value))
-                std::abort();
+            if (value && o.kind == ValueKind::Choice && !o.choices.contains(*value)) {
+                fail(call, QStringLiteral("%1 has the value %2, which is none of its choices %3")
+                               .arg(o.name, shown(*value), shown(o.choices)));
+            }
             if (value && !o.takesValue() && !value->isEmpty())
-                std::abort();
+                fail(call, QStringLiteral("the flag %1 has the value %2").arg(o.name, shown(*value)));
         }
-        if (args.positional().size() > words.size())
-            std::abort();
+        if (args.positional().size() > words.size()) {
+            fail(call, QStringLiteral("%1 operands from %2 words: %3")
+                           .arg(QString::number(args.positional().size()), QString::number(words.size()),
+                                shown(args.positional())));
+        }
     } catch (const UsageError &e) {
         if (e.message.isEmpty())
-            std::abort();
+            fail(call, QStringLiteral("a usage error without a message"));
     }
     return 0;
 }
